In the Current VLAN Table window, selecting a row fills in the VLAN index and the two port pickers, but the row's FDB ID, status and creation time are shown nowhere outside the list. Anyone studying a VLAN's ports has to go back and hunt along the list row for them.

Please show these three values, labelled, in the group box beside the VLAN index. They should follow the selected row and go blank whenever the VLAN index does. The list may give up a little height to make room, but the pickers should stay where they are.

The enum at the top of the file names seven objects of the current VLAN table: kTimeMark, kVlanIndex, kFdbId, kEgress, kUntagged, kStatus and kCreationTime. FormCreate ties only three of them to controls of the window. kVlanIndex goes to StaticText1, and kEgress and kUntagged go to the two port pickers. kFdbId, kStatus and kCreationTime are declared, but no binding uses them, so their values never leave the list view.

That matters because the group box is what tells the user which VLAN the pickers describe. Of that VLAN it gives the index and nothing more. To learn whether that VLAN is permanent or dynamic, or when it came into being, the user has to look back at the list. The list is 466 pixels wide and probably carries both port bitmaps as columns as well, so the status and creation time are likely to sit far to the right.

The binder already does the hard part. BindStaticText takes a variable's position and a static text, and the binder puts the selected row's value into that text. This is how the VLAN index works today. Three more bindings on VlanCurrentRequest are therefore enough to make the new texts follow the selection, and they need no extra read, because the table walk already covers the whole table.

The first real question is where the texts go. The column of buttons on the right has free height below Close, but it is only 80 pixels wide, and a creation time written out in days and hours could well be cut off there. A third tab on PageControl1 would have plenty of room, but it would hide the values as soon as the user looks at a picker, which is exactly when they are wanted. A second row in GroupBox1 keeps them beside the VLAN index and visible with either picker.

That row needs height. GroupBox1 now starts at 212 and is 44 high, so it ends at 256, and PageControl1 starts at 262. I raise the box's height to 68 and its top to 188, which leaves the bottom at 256. The list shrinks from 200 to 176 in height, so it ends at 184 instead of 208, and the 4 pixel gap above the box is preserved. PageControl1 keeps its bounds. The cost is 24 pixels of list, which seems fair for three values that are always in view.

The second question is how the window keeps hold of the new texts. The other controls are members of the form class, but that class is declared in the header, and this feature does not need a wider public face. Place gives every control a component name and makes the form its owner, so FindComponent on the form can return each text later. I prefer that to file-level pointers, which would outlive the window: ShowFeatureForm deletes the form when it closes and builds a new one the next time.

Since the same three values have to be placed, bound and cleared, I describe them once in a small table holding the variable, the names, the caption and the horizontal bounds. The constructor loops over it to place the labels and texts, one helper binds them, and another clears them. With three hand-written groups of statements it would be easy to bind a value and forget to blank it, and the table rules that out.

The controls belong in the constructor rather than in FormCreate. All the other designed controls around GroupBox1 are placed there, and it means the texts exist before any selection event can lead to ClearInputs. FormCreate then only binds them, after both pickers, inside the try that already covers the table binder. If a binding throws, the failure is reported through ShowFailure like any other in that setup.

Clearing matters as much as filling. ClearInputs empties the pickers and sets StaticText1 to an empty caption, and GuardRowSelection calls it when no row can be shown. If the new texts were left out, the window could show a blank VLAN index next to the status of the VLAN that was selected before, which is worse than showing nothing. So ClearInputs blanks them too, and every path that already goes through it is covered without further work.

Take a row with VLAN index 10, FDB ID 3 and status permanent. Under the present lines, selecting it puts 10 into StaticText1 and fills the pickers, while the 3 and the status appear only in the list. With the new lines StaticText1 still gets 10, VlanFdbId gets 3, VlanStatus gets the status and VlanCreationTime gets the creation time. The exact wording of the last two comes from the binder; the status is probably the option's name, but that still has to be checked on screen. When the selection is lost, all four texts become empty.

I also checked the second row for overlaps. The FDB ID text runs from 56 to 100 and the Status label starts at 110. The status text runs from 152 to 242 and the Creation Time label starts at 250. The creation time text begins at 330 and ends at 456, inside the 466 pixel box. Vertically the texts start at 44 and are 17 high, so they end at 61, within the new height of 68. The static texts size themselves to their content by default, so an unusually long status could still reach the next label, and a real agent's longest status is worth a look.

A test should select a row and compare the three captions with that row's values, then select another row and see them change. It should then clear the selection and expect all three, together with StaticText1, to be empty. It is also worth pinning that the bounds of PageControl1 are the same as before. The comments that describe the display and what ClearInputs empties have to mention the new values, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Shows the current VLAN table for reading only. Each row's egress and untagged port bitmaps
- * appear on two port pickers, and a separate scalar read fills the VLAN deletions count.
+ * Shows the current VLAN table for reading only. The selected row's egress and untagged port
+ * bitmaps appear on two port pickers, and its VLAN index, FDB ID, status and creation time in the
+ * group box above them. A separate scalar read fills the VLAN deletions count.
  * FormCreate creates the pickers and then two independent binders, each in its own try, so that a
  * failure in one leaves the other running. Refresh restarts both binders, keeps any busy one
- * running, and empties the pickers. Losing the row selection also empties them. There is no write
- * path, since the Set button is created hidden.
+ * running, and empties the pickers and the selected row's texts. Losing the row selection also
+ * empties them. There is no write path, since the Set button is created hidden.
  */
 #include "windows/layer2/VLanCurrentTableForm.h"
 
@@ -21,6 +22,45 @@
 // The current VLAN table's objects.
 enum { kTimeMark, kVlanIndex, kFdbId, kEgress, kUntagged, kStatus, kCreationTime };
 
+// A value of the selected row shown on the second row of GroupBox1: a label, and the static text
+// that is bound to the variable. The text is found again by its component name.
+struct TRowDetail {
+    int VarIndex;
+    const char* LabelName;
+    const char* LabelCaption;
+    int LabelLeft;
+    int LabelWidth;
+    const char* TextName;
+    int TextLeft;
+    int TextWidth;
+};
+
+const TRowDetail kRowDetails[] = {
+    {kFdbId, "Label3", "FDB ID", 10, 44, "VlanFdbId", 56, 44},
+    {kStatus, "Label4", "Status", 110, 40, "VlanStatus", 152, 90},
+    {kCreationTime, "Label5", "Creation Time", 250, 78, "VlanCreationTime", 330, 126},
+};
+
+// The top of that second row inside GroupBox1.
+constexpr int kDetailTop = 44;
+
+// The window's constructor places a text for every entry of kRowDetails, so each one is found.
+TStaticText* DetailText(const TComponent* window, const TRowDetail& detail) {
+    return dynamic_cast<TStaticText*>(window->FindComponent(detail.TextName));
+}
+
+void BindRowDetails(const TComponent* window, QvSNMPRequest2Edits* binder) {
+    for (const TRowDetail& detail : kRowDetails) {
+        binder->BindStaticText(detail.VarIndex, DetailText(window, detail));
+    }
+}
+
+void ClearRowDetails(const TComponent* window) {
+    for (const TRowDetail& detail : kRowDetails) {
+        DetailText(window, detail)->SetCaption("");
+    }
+}
+
 }  // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(TComponent* AOwner) : TFeatureForm(AOwner, 582, 517) {
@@ -28,12 +68,18 @@
     SetCaption("VLAN Current Table");
     StatusBar1 = PlaceStatusBar();
 
-    LV_dot1qVlanCurrentEntry = Place<TListView>(this, "LV_dot1qVlanCurrentEntry", 8, 8, 466, 200);
-    GroupBox1 = Place<TGroupBox>(this, "GroupBox1", 8, 212, 466, 44);
+    LV_dot1qVlanCurrentEntry = Place<TListView>(this, "LV_dot1qVlanCurrentEntry", 8, 8, 466, 176);
+    // Two rows high: the deletions count and the VLAN index, then the values of kRowDetails.
+    GroupBox1 = Place<TGroupBox>(this, "GroupBox1", 8, 188, 466, 68);
     Label1 = Place<TLabel>(GroupBox1, "Label1", 10, 20, 120, 13, "VLAN Delete Numbers");
     VlanNumDeletes = Place<TStaticText>(GroupBox1, "VlanNumDeletes", 136, 20, 80, 17);
     Label2 = Place<TLabel>(GroupBox1, "Label2", 240, 20, 64, 13, "VLAN Index");
     StaticText1 = Place<TStaticText>(GroupBox1, "StaticText1", 310, 20, 80, 17);
+    for (const TRowDetail& detail : kRowDetails) {
+        Place<TLabel>(GroupBox1, detail.LabelName, detail.LabelLeft, kDetailTop, detail.LabelWidth, 13,
+                      detail.LabelCaption);
+        Place<TStaticText>(GroupBox1, detail.TextName, detail.TextLeft, kDetailTop, detail.TextWidth, 17);
+    }
     PageControl1 = Place<TPageControl>(this, "PageControl1", 8, 262, 558, 208);
 
     RefreshBtn = Place<TButton>(this, "RefreshBtn", 486, 8, 80, 25, "Refresh");
@@ -76,11 +122,13 @@
         VlanCurrentRequest->Request.VarList = QvSNMPVarList(VlanCurrentTable, MVT_UMV, 2);
         VlanCurrentRequest->AttachListView(LV_dot1qVlanCurrentEntry, true);
         SetRowList(LV_dot1qVlanCurrentEntry);
-        // Losing the selection empties the pickers and the VLAN index text through ClearInputs.
+        // Losing the selection empties the pickers, the VLAN index text and the row's other texts
+        // through ClearInputs.
         GuardRowSelection([this] { ClearInputs(); });
         VlanCurrentRequest->BindStaticText(kVlanIndex, StaticText1);
         BindPicker(VlanCurrentRequest, kEgress, EgressPorts);
         BindPicker(VlanCurrentRequest, kUntagged, UntaggedPorts);
+        BindRowDetails(this, VlanCurrentRequest);
         VlanCurrentRequest->SetStatusPanel(StatusLine());
         StartGet(VlanCurrentRequest);
         ShowRowCount();
@@ -92,6 +140,9 @@
 void TVLanCurrentTableForm::ClearInputs() {
     ClearPickers();
     StaticText1->SetCaption("");
+    // Cleared together with the index, so that no value of an earlier row stands beside a blank
+    // one.
+    ClearRowDetails(this);
 }
 
 void TVLanCurrentTableForm::ShowRowCount() {
